AddCustomFieldItems can fill a card's layout once only. A second call on the same layout control fails because the custom fields group already exists. A card that stays open therefore cannot pick up a field that was registered or switched off after the card was built.

Make a repeated call bring the group up to date. Fields enabled since then get their items, and existing items keep their place and editor but take the current caption, data source and editable state. Items of fields now disabled disappear from the card and return when the field is enabled again. A first call must work as it does today.

The present code calls addAvailableGroup with CustomFieldsGroupName unconditionally. LayoutControl documents that this function throws LayoutError when the name is taken, so a second call on the same control ends there, before any field row is read. The loop has the same limitation one level down, because it calls addItem for each enabled row with a valid name and addItem also throws on a name in use. The function can therefore build the group but never revisit it.

The need comes from the registry being editable while cards exist. The counterparty, project, document and stock document cards all call this function, with their module ids 1, 3, 4 and 6. For any of them, the only way to show a newly registered field is probably to close the card and open a new one. The module header already describes a way to rebuild grid views after a field is added, so card layouts are the odd case.

I considered deleting the group's contents and building everything again. That loses what matters most: an administrator may have moved items out of the group into the visible layout, and new items would all land back in the group. It would also destroy editors that the user may be typing in. So I look the group up first, keep it when it exists and only refresh its caption. Each item is looked up through the layout control rather than among the group's children, so an item is found wherever it has been placed.

Reuse must not take over something that belongs to the card. Today an unrelated item called "Item" plus the field name makes addItem throw, and the loop skips that field. I keep that result by accepting an existing item only if it has no control or its control is a layout::DataEditor. Otherwise the code falls through to addItem, which fails as before. The lookup also happens only when the group existed at the start of the call, so a first build follows the same path as now.

Two enabled rows with the same ADD_FIELD_NAME need care. At present the first row wins, because the second addItem throws. If the second row simply found the item from the first, it would overwrite its caption. I therefore record the item names handled in the current call and do not reuse an item already in that list. The duplicate then reaches addItem and is left out, as it is now.

For an item that already has its editor, the caption is set by the existing setCaption line, and a caption the user gave stays in front of it by the node's own rule. The editor is bound again only when the data source or field name differs, and its enabled state follows Editable. I do not rebuild the editor when the registry flags that choose its kind change, since that would mean replacing a live control. An item without a control is different: it continues through the normal path and gets its editor once the dataset returns the column. The caller has to reopen the dataset for that, because a negative fieldIndex still leaves the item without a control.

Disabled fields need a visible effect on a repeated call, otherwise a field switched off would stay on the card. Hiding suits this better than deleteNode, which would move the item to the available list and lose its place. Visibility is also run-time state that no stored layout carries. However, card code may hide items for its own reasons, so I mark the editor with a property when this function hides its item, and I show again only marked items. An item that is already hidden when its field is switched off gets no mark.

The hiding has to wait until every row has been read. If one row for a name is enabled and a later one is disabled, today's result is a visible item, and hiding inside the loop would reverse that. So disabled names are collected, and after the loop only those without an enabled row are hidden.

Take a card built with an enabled ADD_COLOR, after which ADD_SIZE is registered and the dataset is reopened. Under the present lines the second call throws at the group and ADD_SIZE never appears. Under the new lines ItemADD_COLOR keeps its editor and place, and ItemADD_SIZE is added to the group with an editor. If ADD_COLOR is then disabled, the next call hides ItemADD_COLOR, where today the call would throw again. Enabling it once more brings back the same item.

Tests should pin that two identical calls leave the same editor pointers and item count, and that an item moved out of the group stays where it was put. They should also cover a changed caption and Editable value, a field going off and on again, and an item hidden by card code staying hidden throughout. A duplicate enabled row should still keep the first row's caption on both the first and the second call.

@@ -1,6 +1,7 @@
 // Custom fields on card layouts: one layout item with a data-aware editor per
 // custom field of a card's module, kept in a group of the available list from
-// which a configuration places them.
+// which a configuration places them. A repeated call on the same layout brings the
+// items up to date with the registry and leaves them where they were placed.
 #include "TDataModule1.h"
 #include "ado/DataSource.h"
 #include "layout/DataEditor.h"
@@ -14,6 +15,44 @@
 bool isDateTimeType(QMetaType::Type t)
 {
     return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
+}
+
+// set on the editor of an item that is hidden because its field was switched off
+const char* const SwitchedOffProperty = "customFieldSwitchedOff";
+
+// The item an earlier call made under this name (null: none). An item that holds some
+// other control belongs to the card itself and is not taken over.
+layout::LayoutItem* earlierItem(layout::LayoutControl* control, const QString& itemName)
+{
+    layout::LayoutItem* item = control->item(itemName);
+    const bool ours = item && (!item->control() || qobject_cast<layout::DataEditor*>(item->control()));
+    return ours ? item : nullptr;
+}
+
+// The editor an earlier call gave the item stays and follows the arguments of this
+// call; false when the item has no editor yet.
+bool refreshEditor(layout::LayoutItem* item, ado::DataSource* source, const QString& fieldName, bool editable)
+{
+    auto* editor = qobject_cast<layout::DataEditor*>(item->control());
+    if (!editor)
+        return false;
+    if (editor->dataSource() != source || editor->dataField() != fieldName)
+        editor->setDataBinding(source, fieldName);
+    editor->setEnabled(editable);
+    return true;
+}
+
+// Hides the item of a field switched off in the registry, or shows it again. An item
+// that the card's code had already hidden is left alone.
+void setSwitchedOff(layout::LayoutItem* item, bool off)
+{
+    QWidget* editor = item ? item->control() : nullptr;
+    if (!editor || editor->property(SwitchedOffProperty).toBool() == off)
+        return;
+    if (off && !item->visible())
+        return;
+    editor->setProperty(SwitchedOffProperty, off);
+    item->setVisible(!off);
 }
 
 } // namespace
@@ -30,8 +69,14 @@
     FieldsQuery->close();
     FieldsQuery->paramByName(QStringLiteral("id_module")).setValue(ModuleId);
     FieldsQuery->open();
-    // 3: the group, in the available list
-    layout::LayoutGroup* group = LayoutControl->addAvailableGroup(CustomFieldsGroupName, GroupCaption);
+    // 3: the group, in the available list; a repeated call goes on with the one it finds
+    layout::LayoutGroup* group = LayoutControl->group(CustomFieldsGroupName);
+    const bool refreshing = group != nullptr;
+    if (refreshing)
+        group->setCaption(GroupCaption);
+    else
+        group = LayoutControl->addAvailableGroup(CustomFieldsGroupName, GroupCaption);
+    QStringList enabledItems, disabledItems;   // item names met in this call
 
     // a button editor's list handler by module; other modules get none
     std::function<void(QObject*, int)> pick;
@@ -52,13 +97,21 @@
         try {
             auto flag = [FieldsQuery](const char* column) { return FieldsQuery->fieldByName(QLatin1String(column)).asInteger(); };
             const QString fieldName = FieldsQuery->fieldByName(QStringLiteral("ADD_FIELD_NAME")).asString();
-            if (!IsTrueFlag(FieldsQuery->fieldByName(QStringLiteral("ENABLED_FILED"))))
+            const QString itemName = QStringLiteral("Item") + fieldName;
+            if (!IsTrueFlag(FieldsQuery->fieldByName(QStringLiteral("ENABLED_FILED")))) {
+                disabledItems << itemName;
                 continue;
+            }
             // a name that cannot be a column makes no item
             if (!IsValidCustomFieldName(fieldName))
                 continue;
-            const QString itemName = QStringLiteral("Item") + fieldName;
-            layout::LayoutItem* item = group->addItem(itemName, QString());
+            // a second row of the same name finds no item to reuse and fails in addItem
+            layout::LayoutItem* item = nullptr;
+            if (refreshing && !enabledItems.contains(itemName))
+                item = earlierItem(LayoutControl, itemName);
+            if (!item)
+                item = group->addItem(itemName, QString());
+            enabledItems << itemName;
             item->setLookAndFeel(dxLayoutSkinLookAndFeel1);
             const int index = DataSet->fieldIndex(fieldName);
             if (index < 0)
@@ -66,6 +119,10 @@
             item->setCaption(FieldsQuery->fieldByName(QStringLiteral("ADD_FIELD_CAPTION")).asString());
 
             const ado::FieldDef& field = DataSet->fieldDefs()[size_t(index)];
+            if (refreshEditor(item, DataSource, field.name, Editable)) {
+                setSwitchedOff(item, false);
+                continue;
+            }
             const bool isString = field.type == QMetaType::QString;
             const bool isBlob = field.type == QMetaType::QByteArray;
             const bool isDateTime = isDateTimeType(field.type);
@@ -132,5 +189,12 @@
             // a field that fails is left out; the next one is tried
         }
     }
+    // fields switched off since an earlier call, unless another row enables the name
+    if (refreshing) {
+        for (const QString& itemName : std::as_const(disabledItems)) {
+            if (!enabledItems.contains(itemName))
+                setSwitchedOff(earlierItem(LayoutControl, itemName), true);
+        }
+    }
     LayoutControl->endUpdate();
 }
